The UTF-8 decoding tests only ever decode from the start of a string. Nothing checks that decoding carries on correctly from a later position, after good characters or after malformed bytes. Callers that walk through text depend on this, so please cover it.

`next_utf8` takes a position by reference so that a caller can walk through a text, but the present checks barely use that. The round-trip check expects `pos` to equal `bytes.size()`, so it stops at the end of the string. The malformed check starts with `size_t pos = 0`, makes a single call per string and expects `pos` to be 1. A decoder that assigned an absolute value to `pos` instead of advancing it would therefore pass both.

I want to pin down the two ways of going on. For valid text, I put the four characters of one to four bytes into one string, "Aé═😀", and decode them in turn with the same `pos`. A decoder that set `pos` to the sequence length would return A and then é, but leave `pos` at 2, in the middle of é, and the third call would fail. With a correct decoder, `pos` ends at 10, the size of the text.

For malformed text, I use `"A\xE2(\xA1\xE2\x95"`. The expected results are A, nothing, the bracket, and then nothing three times, with `pos` growing by one on each call. Today `"\xE2\x28\xA1"` is decoded once, so the bracket behind the bad lead byte is never read. The last two bytes are a three-byte sequence cut short. Its lead byte stands at offset 4 of 6, so a decoder that compared the sequence length with the whole size, and not with what remains, would read beyond the end.

A separate test suits the malformed walk better than more entries in the existing list, because that loop expects no character and a position of 1 for each string. The expectations follow from the contract in the header: one byte on for a malformed or truncated sequence, and past the character otherwise. I leave out a call with `pos` already at the end of the text, since the header does not say what it returns. The decoder itself needs no change for this.

@@ -69,6 +69,12 @@
     EXPECT_EQ(charset::next_utf8(bytes, pos), std::optional<char32_t>(c));
     EXPECT_EQ(pos, bytes.size());
   }
+  // All four in one string, each decoded from where the one before it ended.
+  const std::string text = "Aé═😀";
+  size_t pos = 0;
+  for (char32_t c : {U'A', U'é', U'═', U'😀'})
+    EXPECT_EQ(charset::next_utf8(text, pos), std::optional<char32_t>(c));
+  EXPECT_EQ(pos, text.size());
   EXPECT_EQ(charset::cp437_to_utf8("\xC9\xCD\xBB"), "╔═╗");
 }
 
@@ -84,5 +90,17 @@
   }
 }
 
+// A bad lead byte behind good text, the "(" after it, a continuation byte alone, and a three-byte
+// sequence that the end of the text cuts short. Each call moves on by one byte, good or bad.
+TEST(Cp437, DecodingGoesOnBehindMalformedUtf8) {
+  const std::string text = "A\xE2(\xA1\xE2\x95";
+  const std::optional<char32_t> expected[] = {U'A', std::nullopt, U'(', std::nullopt, std::nullopt, std::nullopt};
+  size_t pos = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(charset::next_utf8(text, pos), expected[i]) << i;
+    EXPECT_EQ(pos, i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kv::pc
